VekCommandBuilder repeats itself in ways that make it harder to maintain. Each refusal spells out its own conditional throw of XBrokenInvariantsError, two of them convert the short flag to text by hand, and Build empties each of its two moved-from containers in a separate step. Please reduce this repetition so that the conditions and message texts stand out and a new rule is easy to add consistently. This is purely a cleanup: the same calls must be refused, in the same order, with the same exception type and exact texts, and Build must pass on the same parts.

The builder checks its input in four places: the constructor, AddCommandDetails, AddOption and AddShortCircuitOption. Between them they hold eight conditions, and each one is an if block whose only statement throws XBrokenInvariantsError. What differs is the condition and the text. The rest is scaffolding that a reader has to skip to find out what the builder refuses.

Two of the eight refusals also name the offending flag. AddOption does so when the flag is already in addedShortFlags_, and AddShortCircuitOption does so when the option is not Optional. Both build the text by appending std::string(1, shortFlag) to a literal that ends in a dash. The construction is small, but it is written twice and stretches each throw over more than one line.

Build has a different repetition. It moves options_ into a local and then calls clear() on the member, and it does the same with shortCircuitFlags_. A comment has to explain that clear() brings a moved-from container to a known empty state. The move and the clear are really one operation, taking the contents and leaving an empty container, and the code only works as intended if nobody separates them or forgets the second half for a future member.

For the refusals I want a small file-local function, ThrowIf, which takes the condition and the message. An overload also takes the short flag and appends it to the message. Both go in an unnamed namespace, because they need no access to the builder's members and the header therefore does not have to change. I keep the conditions in their present sense, so true still means refused. A helper that asserts the opposite would force me to invert eight expressions, including the two that use a logical or, and that is an easy way to introduce a mistake in a cleanup.

The message parameter is a const char* rather than a std::string. Every call evaluates its arguments, so a std::string parameter would construct a message even for an accepted option. Today the string is built only inside the throwing branch, and with a pointer to a literal that remains the case. It also explains the separate overload for the flag: if the caller concatenated the flag itself, the text would be built on each successful AddOption as well. A macro could avoid that too, but it would be a poor trade for two short functions.

Order matters in the two add methods. The null check has to come before option->GetShortFlag(), since that call dereferences the pointer. ThrowIf(!option, ...) is a complete statement before the flag is read, so a null option still leaves the method by exception first. AddOption then tests the character and after that looks for a duplicate, while AddShortCircuitOption reads the flag and then checks the requirement. I considered folding the null check and the flag read into one more helper, but the two methods use different texts for null, and the saving would be a single line in each.

Take an ordinary option with the flag p when p is already in addedShortFlags_. At present count returns 1, the condition holds, and the exception text is "Cannot add option. Option already added having short-flag: -p". With ThrowIf the same comparison yields true, the overload appends a one-character string to the same literal, and the text is identical. Likewise, a short-circuit option with the flag h and the requirement RequiredForCli gives "Short circuit option not marked optional: -h" both before and after.

For Build, std::exchange says what is meant: it returns the old contents and assigns an empty value to the member. It comes from <utility>, which std::move already relies on, so no new include is needed. Suppose options_ holds two options and shortCircuitFlags_ holds h. Today the locals receive the two options and the set with h, and both members are empty after the clear() calls. With std::exchange the locals receive the same contents and the members are empty as well, in one statement each.

The timing of that step has to stay where it is. Both members are emptied before commandFactory_->Create runs, and the header documents that when the command's constructor throws, the pending options are gone while the name, the description and the record of added flags stay. So I leave the name and description out of the exchange: Create takes them from the members, and emptying them early would change what survives a failure. The comment about clear() would no longer be true, so it gives way to one that states the effect of std::exchange, including the case where Create throws.

No caller should notice any of this, since the signatures, the exception type and the texts stay the same. Tests worth having would pin the exact text of each refusal, especially the two that end in a flag. They would also check that a null option is refused by both add methods with their separate messages. For Build, a factory double that throws from Create could confirm that a later successful Build passes on none of the earlier options.

@@ -14,40 +14,45 @@
 
 namespace VekLibrary::IoHandler {
 
+namespace {
+
+// Every refusal in the builder goes through here. The text is built only when the call is refused.
+void ThrowIf(bool refused, const char* message) {
+    if (refused) {
+        throw XBrokenInvariantsError(message);
+    }
+}
+
+// Appends the offending short flag to the message.
+void ThrowIf(bool refused, const char* message, char shortFlag) {
+    if (refused) {
+        throw XBrokenInvariantsError(message + std::string(1, shortFlag));
+    }
+}
+
+}  // namespace
+
 VekCommandBuilder::VekCommandBuilder(std::shared_ptr<IVekCommandFactory> commandFactory)
     : commandFactory_(std::move(commandFactory)) {
-    if (!commandFactory_) {
-        throw XBrokenInvariantsError("Null command factory provided.");
-    }
+    ThrowIf(!commandFactory_, "Null command factory provided.");
 }
 
 IVekCommandBuilder& VekCommandBuilder::AddCommandDetails(const std::string& name,
                                                          const std::string& description) {
-    if (name.empty() || description.empty()) {
-        throw XBrokenInvariantsError("Command name or description provided is empty.");
-    }
+    ThrowIf(name.empty() || description.empty(), "Command name or description provided is empty.");
     // The details can be set once per command; a second call before Build throws.
-    if (!name_.empty() || !description_.empty()) {
-        throw XBrokenInvariantsError("Command name and description already set.");
-    }
+    ThrowIf(!name_.empty() || !description_.empty(), "Command name and description already set.");
     name_ = name;
     description_ = description;
     return *this;
 }
 
 IVekCommandBuilder& VekCommandBuilder::AddOption(std::unique_ptr<IVekCommandOption> option) {
-    if (!option) {
-        throw XBrokenInvariantsError("Command option cannot be added, it's null.");
-    }
+    ThrowIf(!option, "Command option cannot be added, it's null.");
     const char shortFlag = option->GetShortFlag();
-    if (!IsAlphanumericShortFlag(shortFlag)) {
-        throw XBrokenInvariantsError("Short flag must be an alphanumeric character.");
-    }
-    if (addedShortFlags_.count(shortFlag) != 0) {
-        throw XBrokenInvariantsError(
-            "Cannot add option. Option already added having short-flag: -" +
-            std::string(1, shortFlag));
-    }
+    ThrowIf(!IsAlphanumericShortFlag(shortFlag), "Short flag must be an alphanumeric character.");
+    ThrowIf(addedShortFlags_.count(shortFlag) != 0,
+            "Cannot add option. Option already added having short-flag: -", shortFlag);
     // This set tracks flags across both add methods, so a short-circuit option cannot reuse an
     // ordinary option's flag.
     addedShortFlags_.insert(shortFlag);
@@ -57,14 +62,10 @@
 
 IVekCommandBuilder& VekCommandBuilder::AddShortCircuitOption(
     std::unique_ptr<IVekCommandOption> option) {
-    if (!option) {
-        throw XBrokenInvariantsError("Short circuit option cannot be added, it's null.");
-    }
+    ThrowIf(!option, "Short circuit option cannot be added, it's null.");
     const char shortFlag = option->GetShortFlag();
-    if (option->GetOptionRequirement() != OptionRequirementEnum::Optional) {
-        throw XBrokenInvariantsError("Short circuit option not marked optional: -" +
-                                     std::string(1, shortFlag));
-    }
+    ThrowIf(option->GetOptionRequirement() != OptionRequirementEnum::Optional,
+            "Short circuit option not marked optional: -", shortFlag);
     // AddOption runs before the insert, so a flag it rejects is never recorded as short-circuit.
     AddOption(std::move(option));
     shortCircuitFlags_.insert(shortFlag);
@@ -72,11 +73,9 @@
 }
 
 std::unique_ptr<IVekCommand> VekCommandBuilder::Build() {
-    VekCommandOptionList options = std::move(options_);
-    // clear() puts the moved-from containers into a known empty state for the next command.
-    options_.clear();
-    std::unordered_set<char> shortCircuitFlags = std::move(shortCircuitFlags_);
-    shortCircuitFlags_.clear();
+    // std::exchange leaves both members empty for the next command, even when Create throws.
+    VekCommandOptionList options = std::exchange(options_, {});
+    std::unordered_set<char> shortCircuitFlags = std::exchange(shortCircuitFlags_, {});
 
     std::unique_ptr<IVekCommand> command;
     commandFactory_->Create(name_, description_, std::move(options), std::move(shortCircuitFlags),
